When the demo's service list cannot be read, or is empty, the terminal tests set up their box with an empty services file and carry on. Whatever fails afterwards then says nothing about the missing input. The box setup should fail at that point and name the file, so that a broken or incomplete source tree is not mistaken for a fault in boxsim.

The box setup reads demo/live/services under UDOVOR_SOURCE_DIR and writes the result straight to /var/tuxbox/config/enigma/services. The weakness is in readFile: it returns only a std::string, and if fopen fails it skips the whole block and returns the empty text. The caller therefore cannot tell a missing file from an empty one, and it checks for neither. A read error has the same effect, because the loop stops when fread returns 0 and ferror is not consulted, so a truncated list would pass as a complete one.

Take a source tree without demo/live/services. Today readFile returns "", box_.write creates an empty services file, and STREAMGEN_PATH runs as usual. The setup can then succeed, and any failure appears later, probably as a wait for some screen text that times out. With the new behaviour readFile returns false, the setup stops before the box file is written, and the failure message is "cannot read " followed by the full path. As a second example, a readable list of 5000 bytes is read in pieces of 4096 and 904 bytes both before and after, and the box gets the same 5000 bytes.

I let readFile return a bool and fill an output string, because success and content are two separate answers. Checking only for an empty result in the caller would be smaller, but it would miss a read that fails after the first block, and its message could not distinguish an unreadable file from an empty one. Putting the assertion inside readFile does not work either: a fatal googletest assertion needs a function returning void, and readFile has to return something. The setup function already uses ASSERT_EQ for the stream generator's exit status, so the new assertions belong there, next to it.

Three edge cases matter. A path that is a directory can be opened with fopen in "rb" mode on Linux, but the first fread fails, so ferror has to be tested before fclose. A file that is readable but has no bytes is a successful read, so it gets an assertion of its own with the message that the path is empty. The output string is cleared first, so a failed open never leaves old content behind. As with the existing ASSERT_EQ, a fatal failure returns from the setup function and does not by itself end the test that called it. Later failures may therefore still follow, but the first one reported now gives the cause.

Nothing changes for an intact source tree: the same bytes reach the same box path, and the stream generator gets the same arguments. A separate test for the helper seems unnecessary, since the setup's own assertions check both conditions whenever a test makes its box. What still has to be checked is that the setup function is the only user of readFile, because its signature changes; the helper is a static member of the fixture, so any other use would be in the same file and would fail to compile.

@@ -40,24 +40,32 @@
         box_.makeDir("/hdd");
         box_.makeDir("/var/korvadel");
         box_.write("/var/tuxbox/config/enigma/timer.epl", "");
+        // Without the list every later failure would look like boxsim's own.
         const std::string services = std::string(UDOVOR_SOURCE_DIR) + "/demo/live/services";
-        box_.write("/var/tuxbox/config/enigma/services", readFile(services));
+        std::string list;
+        ASSERT_TRUE(readFile(services, list)) << "cannot read " << services;
+        ASSERT_FALSE(list.empty()) << services << " is empty";
+        box_.write("/var/tuxbox/config/enigma/services", list);
         const ProcessResult r = runProcess({STREAMGEN_PATH, "--demo", "--time", std::to_string(now_), "-o",
                                             box_.path("/dev/dvb/card0/demux0")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    static std::string readFile(const std::string& path)
-    {
-        std::string out;
-        if (FILE* f = fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                out.append(buf, n);
-            fclose(f);
-        }
-        return out;
+    // The file's bytes in out; false when it cannot be opened or a read
+    // fails before its end.
+    static bool readFile(const std::string& path, std::string& out)
+    {
+        out.clear();
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            out.append(buf, n);
+        const bool whole = !ferror(f);
+        fclose(f);
+        return whole;
     }
 
     // boxsim on the box, interactive; its exit status goes to a file in the
